The popup test can make a window's behaviour refuse popups only wholesale: `ClaimingView` allows all of them or none. So no check shows that the refusal belongs to the popup that was asked for, and mixing up the popup numbers would go unnoticed. Let the behaviour refuse chosen popups by number, and check that another popup in the same window still opens and runs its choice.

`ClaimingView::CanShowPopup` drops its argument and returns the `popups` flag, so the behaviour answers the same for every popup number. The popup test sets that flag to false, gets false from `ShowPopupMenu(7)` and sees that the count of `popup 3 1` records stays at 2. This proves that a refusal stops popup 7. It does not prove that the window asks about popup 7 in particular: a window that always passed 0 to the behaviour would pass the same check.

I replace the flag with a list of numbers, `refused`, next to `claims`, which already works that way for commands. `CanShowPopup` returns false when the number is in the list and true otherwise, so an empty list keeps the old default of allowing everything. I could instead keep the flag and record the numbers asked, but that would only check the call. A list lets the test observe the outcome for two popups, which is what a user of the window would notice. The flag has no further purpose once the list exists, so the two assignments in the popup test become `{7}` and `clear()`, and the checks around them stay as they are.

The new cases need a second popup. The `popup` entry is still in scope and `m_popups` takes a copy, so I give it number 9 and push it again with the same menu. I do this after the window menu part, because the existing `P-N-` check there should not have to account for extra commands. By then `m_popupNumber` is back at 0, so a choice should run as a menu command again instead of going to `popupCommands`.

With 7 refused and 33500 as the scripted answer, the old behaviour would refuse `ShowPopupMenu(9)` as well as `ShowPopupMenu(7)`, because the flag covers both. With the list, `ShowPopupMenu(7)` returns false and the log stays `P-N-`, while `ShowPopupMenu(9)` returns true and the log becomes `P-N-P-N-`. The second case swaps the numbers, so 9 is refused, 7 is shown, and the log ends as `P-N-P-N-P-N-`. Running both directions matters: with one direction only, a window that asked the behaviour only about popup 7 could still give the right answers by luck.

I set the answer once per case, before the refused call. The headless frame host hands out answers only to popups it tracks, so the refused popup must leave the answer for the popup that follows. If the refused popup were tracked after all, the count of popup records would rise too early and the next popup would find no answer. The count and the log are therefore checked after each of the two calls, against values carried through the loop, and each message names the popup number so that a failure points to its case.

@@ -29,7 +29,7 @@
 class ClaimingView : public CViewHandler {
  public:
   std::vector<int> claims;
-  bool popups = true;
+  std::vector<int> refused;
   std::vector<int> after;
   int switches = 0;
   bool HandleCommand(int id) override {
@@ -38,7 +38,11 @@
     return false;
   }
   void AfterCommand(int id) override { after.push_back(id); }
-  bool CanShowPopup(int) override { return popups; }
+  bool CanShowPopup(int menu) override {
+    for (int n : refused)
+      if (n == menu) return false;
+    return true;
+  }
   bool SwitchPanel() override {
     ++switches;
     return true;
@@ -292,17 +296,41 @@
   // Nothing chosen, an unknown popup, a behaviour that refuses.
   EXPECT_FALSE(w->ShowPopupMenu(7));
   EXPECT_FALSE(w->ShowPopupMenu(8));
-  view->popups = false;
+  view->refused = {7};
   host_->popupAnswers = {33500};
   EXPECT_FALSE(w->ShowPopupMenu(7));
   EXPECT_EQ(Count("popup 3 1"), 2);
   // A window menu hands its choice to the window.
-  view->popups = true;
+  view->refused.clear();
   w->m_pFrame->m_popupNumber = 7;
   EXPECT_TRUE(w->ShowPopupMenu(7));
   EXPECT_EQ(w->popupCommands, std::vector<int>{33500});
   EXPECT_EQ(w->m_pFrame->m_popupNumber, 0);
   EXPECT_EQ(Log(), "P-N-");
+
+  // A refusal holds for the popup it names: the other one is shown, takes the
+  // answer the refused one left, and its choice runs.
+  popup.m_number = 9;
+  app_->m_popups.push_back(popup);
+  struct Case {
+    int refused;
+    int shown;
+  };
+  const Case cases[] = {{7, 9}, {9, 7}};
+  std::string log = Log();
+  int tracked = Count("popup 3 1");
+  for (const Case& c : cases) {
+    view->refused = {c.refused};
+    host_->popupAnswers = {33500};
+    EXPECT_FALSE(w->ShowPopupMenu(c.refused)) << c.refused;
+    EXPECT_EQ(Count("popup 3 1"), tracked) << c.refused;
+    EXPECT_EQ(Log(), log) << c.refused;
+    EXPECT_TRUE(w->ShowPopupMenu(c.shown)) << c.shown;
+    ++tracked;
+    log += "P-N-";
+    EXPECT_EQ(Count("popup 3 1"), tracked) << c.shown;
+    EXPECT_EQ(Log(), log) << c.shown;
+  }
 
   // Action 18 switches the panel only where switching is allowed.
   w->DoAction(18);
